The ramp blocks in the audio curve tests always have two channels. A curve that averaged only the first two channels, or always divided by two, would therefore still pass, although mono and multichannel blocks are ordinary input. Please make the ramp usable with other channel counts, and check evaluation for one, two and four channels. Cover planar and interleaved buffers where the two differ. Also check that a block of each of these layouts survives being written to a record and read directly into a curve that already holds a different block. Ramps requested without a channel count should stay as they are.

MakeRamp fixes the channel count at two. The call to SetLayout passes a literal 2, the interleaved buffer holds samples * 2 floats, its fill writes exactly two values per sample, and both channel loops stop at c < 2. A caller can choose the number of samples and whether the buffer is interleaved, but not how many channels the block has.

This matters because the curve is specified to return the average over the channels. EvaluatesTheChannelAverageAcrossTheBlock compares the result with 500.0 + c.index, and that is the right average only for two channels. The test pins down the sample index and the use of the limit well, but it says little about how the average depends on the channel count.

Take x = 0.5 with no limit on a block of 100 samples, which selects index 50. The present ramp holds 50 and 1050 there, so the expected value is 550. A curve that added the first two channels and divided by a constant 2 would also return 550 and pass. On a one-channel ramp the right answer is 50, while dividing by 2 would give 25. On a four-channel ramp the samples are 50, 1050, 2050 and 3050 with an average of 1550, while a curve that stopped after two channels would still return 550. Both mistakes become visible as soon as the channel count varies.

The smallest way to get there is a third parameter on MakeRamp, channelsCount, with a default of 2. Calls that pass only the sample count and the interleaved flag then build the same block as today, so tests with literal expectations for two channels need no change. A separate helper for mono or wide blocks would duplicate the ownership and stride setup, and that is the part of this function where a mistake is easiest to make.

In the interleaved branch, sample k of channel c moves to index c + channelsCount * k, and the stride becomes channelsCount. With two channels this gives the same indices as now: 100 and 101 for k = 50. The value written is float(c * 1000 + k), which equals the two hand-written assignments for c = 0 and c = 1. The planar branch needs only its loop bound changed, provided its fill follows the same step of 1000 per channel, which has to be checked before relying on it.

Ownership needs no new rule. Channel 0 remains the only owner of the interleaved buffer, and the other views borrow it however many there are. The comment next to that line speaks of both channels, which would be wrong for one or four, so it has to say all channels instead. The comment above MakeRamp and the description at the top of the file need the same care, since the average now also reveals how many channels were averaged.

The expected value should come from one place. A ramp whose channel c holds 1000 * c + k has the average 500 * (channels - 1) + k, so RampAverage computes exactly that: k for mono, 500 + k for stereo and 1500 + k for four channels. I prefer this closed formula to summing the block's samples in the test, because a sum would repeat the work of the code under test and could share its mistakes.

I choose 1, 2 and 4 rather than 1, 2 and 3. The sums are small whole numbers, and dividing them by a power of two is exact in both float and double. With three channels, an implementation that multiplies by a rounded reciprocal could differ in the last digits, and the test would then depend on a detail of the arithmetic that nobody has promised. Four channels already catch a loop that stops at two, and one channel catches a fixed divisor.

Two nested loops over counts and buffer kinds would run mono twice on the same data, because an interleaved buffer with one channel has offset 0 and stride 1, just like a planar one. A short table, RampLayouts, lists the five layouts that really differ. It also lets the evaluation test keep its single outer loop, with every row of its case table running against every layout. The failure message gains the channel count, since x, the limit and the buffer kind no longer identify the failing combination.

Serialization depends on the channel count as well. The record has to carry every channel, and the reader has to rebuild the block with the right number of them. I therefore want a test that writes each layout with Serialize and reads the record with DeSerialize, without the registry in between, so that a failure points at the curve's own reading and writing.

In that test the reading curve should not start empty. It first holds a planar ramp of 20 samples and two channels, and the record then has to replace it with 100 samples and one, two or four channels. DeSerialize is documented to use the current block as defaults only for a partial stream, and CMemDataObject is probably not partial when it is freshly written, so nothing of the old block should remain. If the old length survived, x = 1.0 would select index 19. For four channels the right result there is 1599, and a leftover two-channel block of 20 samples would give 519.

The checks after reading are the samples count and the averages at x = 0.0, 0.5 and 1.0, which select indices 0, 50 and 99. I leave the sample rate out, because both ramps use 44100.0 and the comparison would pass even if the rate were never read. A SCOPED_TRACE with the layout covers all the assertions in the loop body, so a failure names the channel count and the buffer kind without a message on each line.

@@ -1,10 +1,10 @@
 /*
  * Tests two functions of x: a curve that evaluates an audio block as the average of its channels,
  * and a proxy that forwards to a shared, reference-counted target. The block tests build a ramp
- * whose average reveals which sample index was used, so each expected value can be worked out by
- * hand. Both classes are also written to in-memory records and read back, directly or as typed
- * objects through the registry. Reads that fail must leave the current block or target in place,
- * and partial records may change only what they contain.
+ * whose average reveals which sample index was used and how many channels were averaged, so each
+ * expected value can be worked out by hand. Both classes are also written to in-memory records and
+ * read back, directly or as typed objects through the registry. Reads that fail must leave the
+ * current block or target in place, and partial records may change only what they contain.
  */
 #include <gtest/gtest.h>
 
@@ -33,36 +33,54 @@
 namespace
 {
 
-// Channel 0 holds k at sample k, channel 1 holds 1000 + k: the average at k is 500 + k.
-std::unique_ptr<CAudioData> MakeRamp(int samples, bool interleaved)
+struct RampLayout
+{
+    int channelsCount;
+    bool interleaved;
+};
+
+// The channel counts are powers of two, so that averaging whole numbers stays exact. With one
+// channel the interleaved and planar buffers are the same, so that count is listed once.
+constexpr RampLayout RampLayouts[] = {{1, false}, {2, false}, {2, true}, {4, false}, {4, true}};
+
+// Average of the channels at sample k of a ramp: k for one channel, 500 + k for two, 1500 + k for
+// four.
+double RampAverage(int k, int channelsCount)
+{
+    return 500.0 * (channelsCount - 1) + k;
+}
+
+// Channel c holds 1000 * c + k at sample k; RampAverage gives the average at k.
+std::unique_ptr<CAudioData> MakeRamp(int samples, bool interleaved, int channelsCount = 2)
 {
     auto block = std::make_unique<CAudioData>();
     block->sampleRate = 44100.0;
-    block->SetLayout(uint64_t(samples), 2);
+    block->SetLayout(uint64_t(samples), channelsCount);
     if (interleaved)
     {
-        // One buffer serves both channels: sample k of channel c sits at index c + 2 * k. For k =
-        // 50, index 100 holds 50 and index 101 holds 1050, which average to 550.
-        float* buffer = new float[size_t(samples) * 2];
+        // One buffer serves all channels: sample k of channel c sits at index c + channelsCount * k.
+        // For two channels and k = 50, index 100 holds 50 and index 101 holds 1050, which average
+        // to 550.
+        float* buffer = new float[size_t(samples) * size_t(channelsCount)];
         for (int k = 0; k < samples; ++k)
         {
-            buffer[2 * k] = float(k);
-            buffer[2 * k + 1] = 1000.0f + float(k);
+            for (int c = 0; c < channelsCount; ++c)
+                buffer[c + channelsCount * k] = float(c * 1000 + k);
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channelsCount; ++c)
         {
             Velmo::Audio::DSP::CAudioStream& channel = block->channels[c];
             channel.data = buffer;
-            // Only channel 0 is marked as owner, because both channels point to the same
+            // Only channel 0 is marked as owner, because all channels point to the same
             // allocation and it must be released once.
             channel.owned = c == 0;
             channel.offset = c;
-            channel.stride = 2;
+            channel.stride = channelsCount;
             channel.length = samples;
         }
         return block;
     }
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channelsCount; ++c)
     {
         Velmo::Audio::DSP::CAudioStream& channel = block->channels[c];
         // Here each channel has its own allocation and therefore owns it. Offset and stride keep
@@ -97,17 +115,18 @@
         {0.5, -1, 50}, {1.0, -1, 99},  {-1.0, -1, 0}, {0.0, -1, 0},  {0.985, -1, 98},
         {2.0, -1, 99}, {0.5, 10, 5},   {1.0, 10, 9},  {0.5, 1000, 50},
     };
-    for (const bool interleaved : {false, true})
+    for (const RampLayout& layout : RampLayouts)
     {
         CAudioDataCurve curve;
         // release() gives the block up to the curve, so the test must not delete it. The samples
         // are small whole numbers that float holds exactly, which keeps the averages exact.
-        curve.SetData(MakeRamp(100, interleaved).release());
+        curve.SetData(MakeRamp(100, layout.interleaved, layout.channelsCount).release());
         for (const EvaluateCase& c : cases)
         {
             curve.SetSamplesLimit(c.limit);
-            EXPECT_DOUBLE_EQ(curve.Evaluate(c.x), 500.0 + c.index)
-                << "x " << c.x << ", limit " << c.limit << (interleaved ? ", interleaved" : ", planar");
+            EXPECT_DOUBLE_EQ(curve.Evaluate(c.x), RampAverage(c.index, layout.channelsCount))
+                << "x " << c.x << ", limit " << c.limit << ", channels " << layout.channelsCount
+                << (layout.interleaved ? ", interleaved" : ", planar");
         }
     }
 }
@@ -177,6 +196,30 @@
     EXPECT_EQ(static_cast<CAudioDataCurve&>(*readBack).GetData(), nullptr);
 }
 
+TEST(AudioDataCurveTest, ReadsBackEachLayoutOverAnotherBlock)
+{
+    for (const RampLayout& layout : RampLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "channels " << layout.channelsCount
+                                        << (layout.interleaved ? ", interleaved" : ", planar"));
+        CAudioDataCurve curve;
+        curve.SetData(MakeRamp(100, layout.interleaved, layout.channelsCount).release());
+        CMemDataObject record;
+        ASSERT_TRUE(curve.Serialize(record));
+
+        // The target holds a shorter block of two channels, so the record has to replace the
+        // length and, for one and four channels, the channel count as well.
+        CAudioDataCurve target;
+        target.SetData(MakeRamp(20, false).release());
+        ASSERT_TRUE(target.DeSerialize(record));
+        ASSERT_NE(target.GetData(), nullptr);
+        EXPECT_EQ(target.GetData()->GetSamplesCount(), 100);
+        EXPECT_DOUBLE_EQ(target.Evaluate(0.0), RampAverage(0, layout.channelsCount));
+        EXPECT_DOUBLE_EQ(target.Evaluate(0.5), RampAverage(50, layout.channelsCount));
+        EXPECT_DOUBLE_EQ(target.Evaluate(1.0), RampAverage(99, layout.channelsCount));
+    }
+}
+
 TEST(AudioDataCurveTest, CorruptRecordIsRefusedAndTheBlockKept)
 {
     CAudioDataCurve curve;
